The image copy benchmark judges our copy by speed, memory and pixel size alone. A copy of the right size that is black, tinted or full of noise passes, and a faster path that ruins the picture would look like an improvement. Only the first round's copy is opened, and ImageMagick's is not opened at all. The benchmark should measure how close each round's copies are to the picture the fixture was made from. It should report that and the file size for both sides, and fail when ours strays too far. Existing goals and the fixture's pixels stay unchanged.

The benchmark compares two programs that turn the same photo into a smaller JPEG, and its goals are about wall time and peak memory. The only things it asks of the result are that each export reports a width of 1600 and that `plenk-0.jpg` opens at 1600 by 1067. That is a check on the shape of the picture and says nothing about its content. A comparison of speed assumes that both sides do the same work, and nothing here establishes that.

The gap matters because the easiest ways to go faster are the ones that harm the picture: skipping pixels instead of averaging them, or dropping a colour conversion. Any of these would improve the ratio printed at the end. The worker cannot settle the question either, because `UtilityImageExport` reports a width, a height and a byte count, and none of these describes the pixels.

The fixture gives me an unusually good reference. It is not a photograph but a formula: smooth light in each channel, with random grain added on top. The light at any source pixel can therefore be computed again exactly, without keeping the 6000 by 4000 image in memory. I move the three expressions into `lightAt`, so that the drawing of the fixture and the judging of a copy share one definition and cannot drift apart.

The fixture itself must not change, or earlier figures would stop being comparable. `lightAt` keeps the same constants, the same divisors and the same conversion to `int`. `writeFixture` still draws the grain for red, then green, then blue, in three separate statements, so the random sequence is consumed in the same order. The clamping line below is untouched, and every pixel gets the value it gets today.

The obvious alternative is to compare our copy with ImageMagick's pixel by pixel. I decide against it because that number cannot say which side is wrong, and two good filters legitimately keep different amounts of grain. Measuring both copies against the light gives each side its own figure. ImageMagick's figure then serves as a yardstick for the reader, while the goal applies to our copy alone.

A copy pixel stands for a patch of about 3.75 source pixels each way. `lookAt` takes the centre of that patch, scales it to source coordinates and asks for the light there. For the copy's pixel (0, 0), the scaled position is 1.875 across and about 1.874 down, so both coordinates become 1. The light changes by a small fraction of a level from one source pixel to the next, so dropping the fraction costs almost nothing. The last row maps to 3998, which is inside the source.

For each channel I sum the absolute differences and the signed differences. The reported error is the mean absolute difference of the worst channel, so a fault in blue alone is not diluted by two healthy channels. The signed mean is reported as the shift. When the shift is close to the error, the copy is tinted or uniformly too light or dark; when it is close to zero, the error is mostly noise.

Take a black image of 1600 by 1067 saved as our first copy. Under the present check its size matches and the benchmark goes on to the timings. Under the new measure, the light at source pixel (1, 1) is 120, 189 and 100, so that pixel is off by those amounts. Green light is never below 30 anywhere in the fixture, so the green channel's mean error is at least 30 levels, and the benchmark reports a missed goal and exits with 1.

Now take a sound copy whose first pixel reads 122, 188 and 101. Its absolute differences are 2, 1 and 1, and its signed ones are +2, -1 and +1. Over the whole picture the signed values largely cancel and the absolute ones settle at a small mean. Today that copy and the black one are indistinguishable to the benchmark, whereas the new figures separate them clearly.

The limit needs some reasoning. Grain of at most 12 levels either way, spread evenly over the whole numbers, has a mean size of about 6.2 levels. Averaging some 14 source pixels into one should bring that below two levels, and JPEG compression at quality 85 probably moves it only a little. I set the limit at 3 levels, which leaves room for a different but honest filter. A copy that merely picks pixels should probably land above it, although chroma subsampling and quantisation soften the grain, so that case is worth confirming by experiment.

I also want every round examined and not just the first, since a fault that appears only now and then would otherwise pass. `worstPicture` goes through the files of one side by their existing name pattern and keeps the one with the largest error. If a file has the wrong size it returns that picture at once, because `lookAt` fills in only the size of such a file and makes no comparison with the light. A file that cannot be decoded gives an empty image, whose size is also wrong, so it takes the same path.

The same size check now applies to ImageMagick's copies. If one of them is not 1600 by 1067, the two sides did different work and the timings mean little, so the benchmark says so and exits with 1. The source has exact 3 to 2 proportions, and a long edge of 1600 gives a height of 1066.67, which rounds to 1067. I therefore expect the check to hold with a normal installation.

The order of work matters for the memory figures. A spawned child's peak can include the parent's peak, which is why the present code opens a copy only after all the children have finished. The new decoding happens at that same point, so it cannot inflate the peaks already recorded. Images are also decoded one at a time, although by then the parent's memory no longer affects any result.

The timing lines and the ratio keep their text, and two picture lines follow them with the error, the shift and the file size of the worst copy. File size is only reported, because the two encoders may treat the same quality number differently. To pin the behaviour down, I would feed the benchmark a black copy, a copy with red and blue exchanged, and a correct one, and check that only the last meets the new goal. The comment at the top also has to name the third goal, as it lists the goals that decide the exit code.

@@ -4,7 +4,10 @@
 // Each side runs in a child process of its own, timed from start to exit, with its CPU time and
 // peak resident memory from wait4: Plenk's child reads and checks the file, makes the preview
 // (choosing an image) and writes the copy (saving), as the drawer does. The goals: at least twice
-// as fast as ImageMagick, under 100 MB at the peak. On a loaded machine wall times wander, so the
+// as fast as ImageMagick, under 100 MB at the peak, and a copy that still shows the photo: the
+// light the fixture was drawn from is known exactly, and the worst channel of the worst round's
+// copy may be 3 levels of 255 away from it on the mean. ImageMagick's copies are measured in the
+// same way, as a yardstick without a goal. On a loaded machine wall times wander, so the
 // CPU times are given too. Medians of PLENK_BENCH_ROUNDS (5) rounds, and the largest peak.
 // Skips without ImageMagick's convert; exits 1 when a goal is missed.
 //
@@ -26,7 +29,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <spawn.h>
@@ -42,7 +47,20 @@
 
 constexpr int sourceWidth = 6000;
 constexpr int sourceHeight = 4000;
+constexpr QSize copySize(1600, 1067);
 constexpr double peakBudgetMegabytes = 100.0;
+// The fixture's grain is 12 levels at most either way, about 6 on the mean; a copy that averages
+// the pixels it leaves out keeps well under half of that.
+constexpr double errorBudgetLevels = 3.0;
+
+// Red, green and blue of the fixture at one pixel, before the grain.
+using Light = std::array<int, 3>;
+
+Light lightAt(int x, int y)
+{
+    return {120 + int(90 * std::sin(x / 700.0)), 110 + int(80 * std::cos(y / 500.0)),
+        100 + int(60 * std::sin((x + y) / 900.0))};
+}
 
 // The copy itself, in the child: select then export, as the drawer does.
 int copyNow(const QString &source, const QString &destination)
@@ -111,9 +129,10 @@
     for (int y = 0; y < sourceHeight; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < sourceWidth; ++x) {
-            const int r = 120 + int(90 * std::sin(x / 700.0)) + grain(random);
-            const int g = 110 + int(80 * std::cos(y / 500.0)) + grain(random);
-            const int b = 100 + int(60 * std::sin((x + y) / 900.0)) + grain(random);
+            const Light light = lightAt(x, y);
+            const int r = light[0] + grain(random);
+            const int g = light[1] + grain(random);
+            const int b = light[2] + grain(random);
             line[x] = qRgb(std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255));
         }
     }
@@ -145,6 +164,61 @@
         peak = std::max(peak, run.peakMegabytes);
     }
     return {median(wall), median(cpu), peak};
+}
+
+// What a copy shows, held against the fixture's light. In levels of 255, each of the worst channel.
+struct Picture {
+    QSize size;
+    double meanError = 0; // mean distance from the light
+    double shift = 0; // the same with signs kept: a tint stays, noise cancels out
+    qint64 bytes = 0;
+};
+
+// Only the size is filled in when it is not the one asked for; an unreadable file has none.
+Picture lookAt(const QString &path)
+{
+    const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    Picture picture;
+    picture.size = image.size();
+    if (picture.size != copySize)
+        return picture;
+    picture.bytes = QFileInfo(path).size();
+
+    std::array<double, 3> error {};
+    std::array<double, 3> shift {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const int sourceY = int((y + 0.5) * sourceHeight / image.height());
+        for (int x = 0; x < image.width(); ++x) {
+            const Light light = lightAt(int((x + 0.5) * sourceWidth / image.width()), sourceY);
+            const Light found {qRed(line[x]), qGreen(line[x]), qBlue(line[x])};
+            for (std::size_t channel = 0; channel < light.size(); ++channel) {
+                const int off = found[channel] - light[channel];
+                error[channel] += std::abs(off);
+                shift[channel] += off;
+            }
+        }
+    }
+    const double pixels = double(image.width()) * image.height();
+    for (std::size_t channel = 0; channel < error.size(); ++channel) {
+        picture.meanError = std::max(picture.meanError, error[channel] / pixels);
+        picture.shift = std::max(picture.shift, std::abs(shift[channel]) / pixels);
+    }
+    return picture;
+}
+
+// Of one side's copies, the first of a wrong size, else the one farthest from the light.
+Picture worstPicture(const QTemporaryDir &dir, const QString &namePattern, int rounds)
+{
+    Picture worst;
+    for (int round = 0; round < rounds; ++round) {
+        const Picture picture = lookAt(dir.filePath(namePattern.arg(round)));
+        if (picture.size != copySize)
+            return picture;
+        if (round == 0 || picture.meanError > worst.meanError)
+            worst = picture;
+    }
+    return worst;
 }
 
 } // namespace
@@ -208,9 +282,15 @@
         }
     }
     // Looked at once every child has run, for the same reason.
-    const QImage copy(dir.filePath(QStringLiteral("plenk-0.jpg")));
-    if (copy.size() != QSize(1600, 1067)) {
-        out << "Plenk's copy is " << copy.width() << " x " << copy.height() << "\n";
+    const Picture ourPicture = worstPicture(dir, QStringLiteral("plenk-%1.jpg"), rounds);
+    const Picture theirPicture = worstPicture(dir, QStringLiteral("magick-%1.jpg"), rounds);
+    if (ourPicture.size != copySize) {
+        out << "Plenk's copy is " << ourPicture.size.width() << " x " << ourPicture.size.height() << "\n";
+        return 1;
+    }
+    if (theirPicture.size != copySize) {
+        out << "ImageMagick's copy is " << theirPicture.size.width() << " x " << theirPicture.size.height()
+            << "\n";
         return 1;
     }
 
@@ -225,7 +305,18 @@
     line("ImageMagick convert  ", magick);
     out << "ImageMagick / Plenk: wall " << magick.wall / plenk.wall << "x, CPU " << magick.cpu / plenk.cpu << "x\n";
 
+    const auto pictureLine = [&out](const char *who, const Picture &p) {
+        out << who << ": mean error " << p.meanError << " levels, shift " << p.shift << " levels, "
+            << p.bytes / 1024 << " KiB\n";
+    };
+    pictureLine("Plenk's worst copy      ", ourPicture);
+    pictureLine("ImageMagick's worst copy", theirPicture);
+
     bool ok = true;
+    if (ourPicture.meanError > errorBudgetLevels) {
+        out << "MISSED: mean error of at most 3 levels\n";
+        ok = false;
+    }
     if (magick.wall < 2.0 * plenk.wall) {
         out << "MISSED: at least twice as fast as ImageMagick\n";
         ok = false;
